The movie benchmark judges decoding by a total and the 60 Hz frame loop by mean work per frame. Playback stutters on single slow frames, and a mean hides them. The movie runs at 30 frames per second, so about half of the loop's frames bring no new picture and dilute the cost of those that do. Please have the benchmark also report how the single frames' times spread, for decoding and for both loop runs, and how many frames overrun their time. The movie run should tell frames with a new picture from the rest. The existing figures should stay.

The frame loop adds every frame's work into one `double`, counts the frames, and returns the mean in milliseconds. `main` prints the still mean, the playing mean and their ratio against a wanted 1.10. The decoding part does the same thing in another form: it times the whole `while` loop over `video.next(index)` and sets the total against the length of the movie. In both cases the time of a single frame is gone as soon as the loop moves on.

That is a poor fit for playback, because a viewer notices the one frame that comes late rather than the average. Take a five-second run of 300 frames in which 299 take 2 ms and one takes 40 ms. The mean is 638 / 300, about 2.127 ms. Against a still mean of 2 ms the ratio is 1.063, which is under 1.10, so the present output looks healthy although one frame missed its 16.667 ms slot by a wide margin.

The second problem is dilution. The loop runs at 60 Hz and the clip at 30 frames per second, so roughly every other call to `updateFrame` has a new picture to put into the texture. Suppose the still frame costs 2.00 ms, a frame with a new picture 2.32 ms and a frame without one 2.00 ms. The playing mean is 2.16 ms and the ratio is 1.08. The frames that do the upload and conversion are really 16 percent dearer, and nothing printed today says so.

So I want to keep each frame's time and summarise at the end. A small `FrameTimes` class holds the milliseconds and answers four questions: the count, the mean, the time that a given percentage of frames stay within, and how many frames took longer than a limit. With the 300-frame example the new line shows half within 2.000 ms, 95 percent within 2.000 ms, a longest frame of 40.000 ms, and 1 frame over 16.7 ms. The spike is then plain to see beside the unchanged mean.

`PeerRuns.h` already has `SpreadOf`, which gives a median, a low and a high, and I considered reusing it. It has no upper percentile and no count over a limit, and for this question the lowest value tells me very little. The tail is the point here, so a local type with the figures I need is clearer than bending that one.

For the percentile I use integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 90 decoded frames and 95 percent that is the 86th smallest time. With `share * count` in floating point, a product that should be whole could land just above it and move the rank by one. At 100 percent the rank equals the count, so the same function gives the longest frame.

To tell the movie's frames apart, I compare `movie->framesShown()` before and after the frame's work. `CMovie` documents that counter as the frames written into a texture since open, which is exactly the distinction I need. I could look at the return value of `updateFrame` instead, but the loop ignores it today and I would have to check its meaning first. Assuming every second frame has a new picture would be worse still, because the player drops frames that its clock overtakes.

The measurement must not disturb what it measures. The counter is read before `begin` is taken, and again only after `secondsSince(begin)` has been stored in `work`. Growing the vectors also happens after the time is taken. In the decoding loop I take a fresh `frameStart` after each `add`, so one frame's bookkeeping never counts towards the next. The decoding total does include that bookkeeping, but a clock reading and a `push_back` are negligible beside decoding a 1280 x 720 frame.

The period of 16667 microseconds is now needed in two places: pacing the loop, and judging which frames overran. I move it to a constant, `LoopPeriod`, and derive the millisecond limit from it, so the two cannot drift apart. Decoding gets a different limit, `1000.0 / Fps`, which is about 33.3 ms, since that is how long one movie frame lasts.

A decoded frame over that limit is not by itself a visible stutter. The player's decoder thread keeps a queue of up to four frames ahead of the clock, so a lone slow frame is probably absorbed. I therefore print the count without setting a goal for it. It tells a maintainer how much the queue has to cover, while the ratio to real time stays the figure with a target.

Empty sets need care. The present loop returns 0.0 when no frame ran, and `mean()` keeps that answer. A movie run that never shows a new picture, for instance because the player stopped on damage, leaves `newPicture` empty. `printFrameTimes` then says that there are no frames, and the extra ratio is skipped. Printing zeros there would look like a very fast result.

The existing lines for decoding and for the frame loop keep their wording and their goals. The means come from the same measurements as before, summed in milliseconds instead of seconds, so they can differ only by floating-point rounding. The new figures go on indented lines below, followed by the ratio of the new-picture mean to the still mean. In the diluted example that ratio prints as 1.160 beside the existing 1.080. I leave it without a threshold, since there is no agreed goal for it.

One small mismatch is worth knowing when reading the output. `main` calls `movie->updateFrame(texture)` once before either run, to get the still picture. The later line with the movie frames shown reads the counter since open, so it probably comes out one higher than the count of new-picture frames. Both numbers are right; they cover different stretches.

There is little to assert automatically in a benchmark whose output is timings. What a check can pin down is the arithmetic: the new-picture and same-picture counts add up to all the frames of the movie run, and a five-second run should show roughly 150 frames with a new picture. For the percentile, four times of 1, 2, 3 and 4 ms should give 2 at 50 percent and 4 at both 95 and 100 percent. The opening comment also has to describe the extra figures, since it is where a reader learns what the output means.

@@ -1,8 +1,10 @@
 // Movie playback cost on this machine, on a generated 1280 x 720 clip at 30 frames per second:
 //  1. decoding: the Theora decoder (with each frame's planes copied out, as the player does) against real
-//     time; the ratio is how many times faster than real time it decodes;
+//     time; the ratio is how many times faster than real time it decodes; then how the single frames' times
+//     spread, and how many took longer than a frame of the movie lasts;
 //  2. the frame loop: the work of a 60 Hz frame (quads drawn, the frame finished) while a full-screen
-//     still picture shows, and while the movie plays into the same sprite; the ratio is movie / still;
+//     still picture shows, and while the movie plays into the same sprite; the ratio is movie / still; then
+//     how the single frames' times spread, the movie's split by whether the frame brought a new picture;
 //  3. a frame's upload and conversion: the render device turning decoded frames into a movie texture against a
 //     bare OpenGL peer (the three I420 planes uploaded into one-channel textures, one YUV to RGB pass into a
 //     framebuffer object), fed the same decoded frames in turn; the converted pictures are compared.
@@ -73,22 +75,78 @@
     return quad;
 }
 
-// Mean work time of a 60 Hz frame, in milliseconds: the movie's frame step (when given), the quad drawn,
-// the frame finished and waited for (one pixel read back).
-double frameLoop(Kavro::IRenderDevice* device, Kavro::ISpriteQuad* quad, Kavro::ITexture* texture,
-                 Kavro::CMovie* movie, double seconds)
+// A frame of the loop at 60 Hz.
+constexpr auto LoopPeriod = std::chrono::microseconds(16667);
+constexpr double LoopPeriodMs = std::chrono::duration<double, std::milli>(LoopPeriod).count();
+
+// The times of single frames, in milliseconds: a mean hides the slow ones, which are what a viewer sees.
+class FrameTimes
+{
+public:
+    void add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+    size_t count() const { return milliseconds_.size(); }
+    // 0 without frames.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double time : milliseconds_)
+            sum += time;
+        return milliseconds_.empty() ? 0.0 : sum / double(milliseconds_.size());
+    }
+    // The time that percent (1..100) of the frames stay within; 0 without frames.
+    double within(int percent) const
+    {
+        if (milliseconds_.empty())
+            return 0.0;
+        std::vector<double> sorted(milliseconds_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    size_t longerThan(double limit) const
+    {
+        return size_t(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// limit: the milliseconds a frame has before it is late.
+void printFrameTimes(const char* name, const FrameTimes& times, double limit)
+{
+    if (times.count() == 0)
+    {
+        std::printf("  %s: no frames\n", name);
+        return;
+    }
+    std::printf("  %s: %zu frames, half within %.3f ms, 95%% within %.3f ms, longest %.3f ms, %zu over %.1f ms\n",
+                name, times.count(), times.within(50), times.within(95), times.within(100),
+                times.longerThan(limit), limit);
+}
+
+// The work times of a frame loop's frames; with a movie, also split by whether the frame put a new picture
+// into the texture (a 30 Hz movie has none for about half of the frames).
+struct LoopTimes
+{
+    FrameTimes all, newPicture, samePicture;
+};
+
+// Work times of 60 Hz frames: the movie's frame step (when given), the quad drawn, the frame finished and
+// waited for (one pixel read back).
+LoopTimes frameLoop(Kavro::IRenderDevice* device, Kavro::ISpriteQuad* quad, Kavro::ITexture* texture,
+                    Kavro::CMovie* movie, double seconds)
 {
     Kavro::ITexture* probe = device->createRenderTexture(1, 1, 4, 0, 0, 0);
     uint32_t probePixel = 0;
-    const auto period = std::chrono::microseconds(16667);
     auto next = Clock::now();
-    double work = 0.0;
-    int frames = 0;
+    LoopTimes times;
     const auto start = Clock::now();
     while (secondsSince(start) < seconds)
     {
         std::this_thread::sleep_until(next);
-        next += period;
+        next += LoopPeriod;
+        const int64_t shownBefore = movie ? movie->framesShown() : 0;
         const auto begin = Clock::now();
         device->beginFrame();
         if (movie)
@@ -100,11 +158,13 @@
         device->copyTexture(probe, nullptr, 2);
         device->readPixels(probe, &probePixel);
         device->endFrame();
-        work += secondsSince(begin);
-        ++frames;
+        const double work = secondsSince(begin);
+        times.all.add(work);
+        if (movie)
+            (movie->framesShown() != shownBefore ? times.newPicture : times.samePicture).add(work);
     }
     probe->release();
-    return frames ? work * 1000.0 / frames : 0.0;
+    return times;
 }
 
 double threadCpuSeconds()
@@ -281,10 +341,14 @@
     int decoded = 0;
     const auto decodeStart = Clock::now();
     const double cpuStart = threadCpuSeconds();
+    FrameTimes decodeTimes;
+    auto frameStart = Clock::now();
     while (video.next(index) > 0)
     {
         video.picture(picture);
+        decodeTimes.add(secondsSince(frameStart));
         ++decoded;
+        frameStart = Clock::now();
     }
     const double decodeSeconds = secondsSince(decodeStart);
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
@@ -293,6 +357,7 @@
                 decodeSeconds, realSeconds, realSeconds / decodeSeconds);
     // On a shared machine the wall clock counts other people's work too; the thread's own CPU time does not.
     std::printf("decoding CPU time of this thread: %.3f s: %.1f x real time\n", cpuSeconds, realSeconds / cpuSeconds);
+    printFrameTimes("decoding, frame by frame", decodeTimes, 1000.0 / Fps);
 
     // 2. The frame loop.
     Kavro::IRenderDevice* device = Kavro::CreateRenderDevice(nullptr, Width, Height, nullptr);
@@ -312,12 +377,20 @@
     movie->waitForDecoder(5000);
     movie->updateFrame(texture);
     Kavro::ISpriteQuad* quad = fullScreenQuad(device, texture);
-    const double still = frameLoop(device, quad, texture, nullptr, loopSeconds);
+    const LoopTimes still = frameLoop(device, quad, texture, nullptr, loopSeconds);
     movie->play(-1);
-    const double playing = frameLoop(device, quad, texture, movie, loopSeconds);
+    const LoopTimes playing = frameLoop(device, quad, texture, movie, loopSeconds);
+    const double stillMean = still.all.mean();
+    const double playingMean = playing.all.mean();
     std::printf("frame loop at 60 Hz: still picture %.3f ms of work per frame, movie playing %.3f ms: ratio %.3f "
                 "(wanted below 1.10)\n",
-                still, playing, playing / still);
+                stillMean, playingMean, playingMean / stillMean);
+    printFrameTimes("still picture", still.all, LoopPeriodMs);
+    printFrameTimes("movie, frames with a new picture", playing.newPicture, LoopPeriodMs);
+    printFrameTimes("movie, frames without one", playing.samePicture, LoopPeriodMs);
+    if (playing.newPicture.count() > 0)
+        std::printf("  mean of the frames with a new picture / still picture: ratio %.3f\n",
+                    playing.newPicture.mean() / stillMean);
     std::printf("movie frames shown %lld, dropped %lld over %.1f s (%d expected)\n",
                 (long long)movie->framesShown(), (long long)movie->framesDropped(), loopSeconds,
                 int(loopSeconds * Fps));
